Once a drag has started, the player cannot back out of it. Releasing the left button always counts as a drop, so an item picked up by mistake lands somewhere, and a window dragged by mistake stays where it was moved. Pressing the right mouse button during a drag should abandon it. A dragged item's floating picture disappears without a drop, and a moved window returns, with its linked windows, to where it stood. Until both buttons are up, the press must not click or drag any window, and the window from the abandoned drag counts as hovered. A right button held since before the drag must not cancel it.

The drag is advanced in updateDragWindow. It calls dragged->hitTest, and when mDragWindow is still the same window and its mDragState has become kDragIdle, it sets dropPending and keeps the drag source in mPendingDropSource. After the walk, update calls finishDrop whenever dropPending is set. For a visible dragged window, nothing in this path looks at mRightButton, so an idle drag state always ends in a drop.

That matters most for floating copies. The drop callback receives the window dropped on, or null, so even a release over empty ground is a drop that the game may act on, probably by offering to throw the item away. A player who picks up the wrong item therefore has no neutral way out. For a window that is moved directly the harm is smaller, but it is left wherever the cursor took it.

I use the right mouse button as the cancel gesture because the manager already holds its state in mRightButton and the player's hand is on the mouse. The Escape key is the obvious alternative, and update already reads a key through kInputManager for the statistics overlay. However, Escape probably opens or closes something in the game as well, and one key press would then do two things.

mRightButton says that the button is held, not that it has just been pressed. If I cancelled on the held state alone, a player turning the camera with the right button could not start a drag at all. So I remember whether the right button has been up since the walk in which the drag began. That walk stores the button's state, later frames set the flag once the button is seen up, and only a button that is down after having been up counts as a press.

The check belongs in updateDragWindow before dragged->hitTest. If the left button is released in the same frame in which the right one goes down, hitTest could turn the drag idle and a drop would follow. Checking first makes the cancel win, which is the safer outcome because an abandoned drag can simply be repeated. The existing branch for a hidden dragged window stays ahead of the new check.

A floating copy is recognised by mDeleteWhenHidden, as in the hidden branch. Cancelling clears mDragWindow, takes the source from mDragSource and hands the copy to deleteWindow. dropPending is not set, so finishDrop does not run. I do not call the source's drop callback with a null target to announce the cancel, because callbacks cannot tell that from a real drop on nothing.

A window that is moved directly needs its old position, and I must record that before the drag has taken its first step. By the time updateDragWindow sees a new mDragWindow, hitTest may already have moved the window by a few pixels. So walkWindows notes positions on entry, while nothing is dragged and before any hitTest of that walk. It does so only while the left button is held, since a drag from the mouse needs that button. With the button up the list is emptied, so no stale position survives.

The notes cover the listed windows and everything inside them, because a draggable window may be a child. putBack starts with the dragged window and follows mLinkedWindows, which move along with it. I follow links of links too. If dragging does not carry those, they still stand at their noted place and setPosition changes nothing for them. Links can form a circle, so each window is queued once, and a window without a noted place is skipped without being dereferenced. The consequence is that a drag started by code without the left button held leaves its window where it is.

The buttons are the less obvious part. Right after the cancel both buttons are normally still down, and the cursor may be over the source or over another window. If the walk ran as usual, that window could see a right press and later fire a right click, and the source could begin the same drag again. So I put the source's mLeftArmed, mLeftDown and mDragState back to their initial values of 1, 0 and kDragIdle, and skip the walk until both buttons are up. When it resumes, no window has a pending press from the source's side to turn into a click.

While the walk is skipped, mHoverWindow would be null, because update clears it at the start. Game code probably reads a null hover window as the mouse being over the world, and the held buttons might then walk or attack. So the window whose drag was abandoned stays the hover window during the wait. If other code starts a new drag in the meantime, the walk does run, since otherwise that drag would be dropped without a target.

Take a window at (100, 50) with one linked window at (400, 50), dragged by 240 pixels right and 160 down. At present a right press leaves the drag running, and releasing the left button leaves the two at (340, 210) and (640, 210). With the new code the press calls setPosition with 100, 50 and 400, 50, and the later release moves nothing. For an item copy, mRightButton going from 0 to 1 now sends the copy to deleteWindow with dropPending still false, where today the drag goes on until it becomes a drop.

The new state holds window pointers, so forgetWindow has to remove them. Every window's destructor calls forgetWindow, and a new window at a reused address must not inherit an old position. reset also has to return the state to its initial value, since tests share the one manager. Lifetime at exit needs care too, because windows may be destroyed while gManagerAlive is still true. I keep the state in a function-local static and touch it in the manager's constructor, so it finishes construction first and is destroyed after the manager.

The state stays in the anonymous namespace instead of becoming members, which keeps the class declaration and every file that includes it untouched. There is one manager, and gManagerAlive and gPreviousMirror already live at file scope for it, so this follows the existing pattern. What I still have to check is whether world input reads mRightButton without looking at the hover window. In that case the cancelling press could also turn the camera for a moment.

Tests should pin down that a right press during an item drag deletes the copy and never calls the drop callback, also when the left button is released in that same frame. They should check that a moved window and its linked windows return to their exact starting positions. A right button held from before the drag must not cancel until it has been released and pressed again. After a cancel, no click or right click may fire while the buttons come up, in either order, and mHoverWindow must be the source until both are up. Deleting the source during that wait must leave mHoverWindow null on the next update.

@@ -1,5 +1,6 @@
 // The user-interface manager's start, its per-frame mouse dispatch over the window list (hover, drag and
-// drop), the lists themselves and the removal of windows, and the log lines it shows.
+// drop, and giving a drag up with the right button), the lists themselves and the removal of windows, and
+// the log lines it shows.
 #include "ui/ui_manager.h"
 
 #include <algorithm>
@@ -32,9 +33,106 @@
   return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// Where a window stood before a drag, relative to its parent's origin.
+struct cWindowPlace {
+  cWindow* mWindow;
+  float mX;
+  float mY;
+};
+
+// What giving up a drag with the right mouse button needs: the places the moved windows go back to, whether
+// the right button was pressed during the drag, and the window that keeps the mouse afterwards until both
+// buttons are up.
+class cDragUndo {
+ public:
+  // Before a walk that starts with nothing dragged: a drag that begins in it can go back to these places.
+  // The mouse starts a drag only with the left button down, so nothing is noted while it is up.
+  void notePlaces(const std::vector<cWindow*>& windows, bool leftDown, bool rightDown) {
+    mRightWasUp = !rightDown;
+    mPlaces.clear();
+    if (!leftDown) return;
+    for (cWindow* window : windows) notePlace(window);
+    // The list grows while it is read: the windows inside the noted ones follow them.
+    for (size_t i = 0; i < mPlaces.size(); ++i)
+      for (cWindow* child : mPlaces[i].mWindow->mChildren) notePlace(child);
+  }
+
+  // Per frame of a drag: true when the right button went down during it. A button held since before the
+  // drag (turning the camera) has to come up first.
+  bool rightPressed(bool rightDown) {
+    if (!rightDown) mRightWasUp = true;
+    return rightDown && mRightWasUp;
+  }
+
+  // Moves the dragged window and the windows linked to it back to their noted places.
+  void putBack(cWindow* dragged) const {
+    // Links may go round in a circle, so every window is taken once; one without a noted place is left alone.
+    std::vector<cWindow*> moved{dragged};
+    for (size_t i = 0; i < moved.size(); ++i) {
+      cWindow* window = moved[i];
+      const auto place = std::find_if(mPlaces.begin(), mPlaces.end(),
+                                      [window](const cWindowPlace& noted) { return noted.mWindow == window; });
+      if (place == mPlaces.end()) continue;
+      window->setPosition(place->mX, place->mY);
+      for (cWindow* linked : window->mLinkedWindows)
+        if (!holds(moved, linked)) moved.push_back(linked);
+    }
+  }
+
+  // The buttons still down belong to the given-up drag: its window (or null) keeps the mouse until then.
+  void holdMouse(cWindow* holder) {
+    mHolder = holder;
+    mHolding = true;
+    mRightWasUp = false;
+  }
+
+  // Per frame: whether the mouse is still kept; it is free again once no button is down.
+  bool mouseHeld(bool anyButtonDown) {
+    if (!anyButtonDown) {
+      mHolder = nullptr;
+      mHolding = false;
+    }
+    return mHolding;
+  }
+
+  cWindow* holder() const { return mHolder; }
+
+  // The window goes away: neither its place nor its hold on the mouse stays behind.
+  void forget(const cWindow* window) {
+    if (mHolder == window) mHolder = nullptr;
+    mPlaces.erase(std::remove_if(mPlaces.begin(), mPlaces.end(),
+                                 [window](const cWindowPlace& noted) { return noted.mWindow == window; }),
+                  mPlaces.end());
+  }
+
+ private:
+  void notePlace(cWindow* window) { mPlaces.push_back({window, window->mRect.x, window->mRect.y}); }
+
+  std::vector<cWindowPlace> mPlaces;
+  bool mRightWasUp = false;
+  bool mHolding = false;
+  cWindow* mHolder = nullptr;
+};
+
+// Made on first use, which is the manager's constructor: so it is still there when the manager goes at exit.
+cDragUndo& dragUndo() {
+  static cDragUndo undo;
+  return undo;
+}
+
+// The press that began a given-up drag is over: it must neither click nor drag again.
+void forgetPress(cWindow* window) {
+  window->mLeftArmed = 1;
+  window->mLeftDown = 0;
+  window->mDragState = cWindow::kDragIdle;
+}
+
 }  // namespace
 
-cUIManager::cUIManager() { gManagerAlive = true; }
+cUIManager::cUIManager() {
+  dragUndo();  // has to outlive the manager, whose windows are forgotten in it
+  gManagerAlive = true;
+}
 
 cUIManager::~cUIManager() { gManagerAlive = false; }
 
@@ -91,6 +189,7 @@
   mLeftButton = mRightButton = mMiddleButton = mWheelUp = mWheelDown = mMouseMoved = 0;
   mMouseDistance = mMouseX = mMouseY = mEdgeYawSpeed = mEdgePitchSpeed = 0.0f;
   mLoadingFrame = 535;
+  dragUndo() = cDragUndo();
   std::lock_guard lock(mMirrorLock);
   mMirroredLines.clear();
 }
@@ -152,6 +251,7 @@
 
 void cUIManager::forgetWindow(cWindow* window) {
   if (!gManagerAlive || !window) return;
+  dragUndo().forget(window);
   for (cWindow** reference : {&mHoverWindow, &mActiveWindow, &mDropTarget, &mLastHover, &mPendingDropSource})
     if (*reference == window) *reference = nullptr;
   if (mTooltipOwner == window) clearTooltip();
@@ -192,7 +292,13 @@
   bool dropPending = false;
   mPendingDropSource = nullptr;
   updateDragWindow(dropPending);
-  walkWindows();
+  // After a given-up drag no window sees the buttons until both are up; the drag's window stays the hover
+  // window, so they are not taken for presses beside the windows either. A new drag still needs its target.
+  const bool mouseHeld = dragUndo().mouseHeld(mLeftButton != 0 || mRightButton != 0);
+  if (mouseHeld && !mDragWindow)
+    mHoverWindow = dragUndo().holder();
+  else
+    walkWindows();
   if (dropPending) finishDrop();
   mLastHover = nullptr;
   --mWalkDepth;
@@ -209,6 +315,22 @@
     if (dragged->mDeleteWhenHidden) deleteWindow(dragged);
     return;
   }
+  // The right button gives the drag up. This comes before the drag's own step, so it also wins over a left
+  // button released in the same frame.
+  if (dragUndo().rightPressed(mRightButton != 0)) {
+    mDragWindow = nullptr;
+    cWindow* pressed = dragged;
+    if (dragged->mDeleteWhenHidden) {
+      // A floating copy goes without a drop; the press was on the window it was made from.
+      pressed = dragged->mDragSource;
+      deleteWindow(dragged);
+    } else {
+      dragUndo().putBack(dragged);
+    }
+    if (pressed) forgetPress(pressed);
+    dragUndo().holdMouse(pressed);
+    return;
+  }
   dragged->hitTest(0.0f, 0.0f);  // advances the drag
   if (mDragWindow == dragged && dragged->mDragState == cWindow::kDragIdle) {
     dropPending = true;
@@ -217,6 +339,8 @@
 }
 
 void cUIManager::walkWindows() {
+  // A hit test below may begin a drag and move the window at once, so the places are noted first.
+  if (!mDragWindow) dragUndo().notePlaces(mWindows, mLeftButton != 0, mRightButton != 0);
   const std::vector<cWindow*> windows = mWindows;
   for (size_t i = windows.size(); i-- > 0;) {
     cWindow* window = windows[i];
